The harness view tests check the wire format mostly by sampling. Optional fields are largely shown all set or all unset, lists are given in an order that a sorting writer would also produce, and the kind words sit in a bare array that can be overrun when a kind is added. A swapped key, a sorted list or an off-by-one in the resume reference check could pass unnoticed. Please sharpen these tests so that kinds, status words, optional keys, list order, stored text and reference characters are pinned individually, with no existing check lost.

The tests here compare compact JSON with exact strings, so they are strict about whatever they look at. The weakness is in what they look at. Several tables show one extreme and the opposite extreme, and a mistake that cancels out at both ends goes through. I want to keep the style, which is hand-built objects against literal text, and choose inputs that separate the fields from each other.

The clearest hazard is in KindAndStatusWords. The words stand in a plain array of const char*, while the loop bound comes from harness::kAllKinds.size(). The comment there admits that a kind added to kAllKinds without a word makes the index run past the end of the array. That is undefined behaviour in a test whose job is to report exactly this omission. A static_assert on the two sizes turns it into a build failure that points at the right place.

Once the kinds need a table, each row should carry the rest of what harness_kind.h promises for a kind: the program searched for, whether it can be hosted, and the minimum version. Only one kind is hostable and only that one has a minimum, "2.1.310". Each row also names its HarnessKind value, so the loop checks the declared order of kAllKinds directly instead of relying on the position of the words. I leave install_url() out of the table, because the header does not state its values and I would be guessing.

In the same loop I also write a DetectResult with no items and the row's kind as default. For the last row the expected text is {"items":[],"default":"deepseek_dsh"}. The present lines check that view with a single kind, so this ties the word from name() to what a reader actually receives, for all six kinds.

The parsing refusals today are "Claude_Code" and " codex". Neither would catch a parser that trims at the end, matches a prefix, or accepts a program name. I keep both and add "codex ", "claude", "claude_cod", "claude_codex", "claude-code" and "dsh". The last one matters because "dsh" is a legitimate program name for a kind whose wire word is different, so the two vocabularies are easy to confuse.

For status words, the present test calls name() for Unsupported and Old only. I put all four in a table and also serialize a Detected with each status. There is no array of statuses comparable to kAllKinds, so a fifth status would not force a new row. I accept that, since inventing a count here would only restate the table.

Detected has three optional strings: path, version and min_version. The not-found text has all three null, and a test with everything null cannot say which field feeds which key. I add three objects that each set exactly one of them. If serialize() took "minVersion" from version, for instance, the row with only version "1.0" would show "1.0" twice and fail. The same reasoning applies to PrepareError::Old: the row directly before the new ones has version and minVersion both null, so I add the two rows where just one of them is known.

Models have the same problem in a different form, because unset attributes are left out instead of being written as null. Next to the id-only row, the m2 row reports two attributes together. I add seven rows with one attribute each, so every key is seen to appear without bringing another along. The true value of is_default is also shown on its own there, beside the reported false in m2.

List order needs better inputs. RunningSession::list_to_value is checked with s1 before s2, and the busy one first. A writer that sorted by session id, or put busy sessions first, would give the same text. With the input s2, s10, s1, where only s10 is busy, the expected text keeps s2, s10, s1, and both of those mistakes become visible. I do the same for Detected, with the codex object before the other one, and for models with "b" before "a".

For the Detected list and the two-item DetectResult I build the expected text from the serialized parts instead of repeating two long objects. The objects are already pinned literally by their own checks, so the composition only has to prove order, separators and the enclosing keys. A third copy of the same literals would make a later field change more laborious without catching anything more. The ModelsResult check keeps a literal because its models are short, and a fetched_at of 0 there shows that a zero time is still written as a number.

The stored conversation text round-trips one directory with quotes. Folder names can also hold backslashes and control characters, and the resume reference passes through the same array. So I add a small table in which text and object are both stated: a quote in the reference, a backslash, a newline with a tab, the control character 0x01, and a letter outside ASCII. By the rules in json/write.h the control character is written as \u0001 and the non-ASCII letter stays as it is. Checking both directions against the literal means that a writer and a reader that are wrong in the same way cannot agree with each other unnoticed.

On the refusal side, the wrong-type rows around the null case put the bad value in the second position only. For [5,"/w"] the reader should stop after the 5, which is the second character, so the text ends in line 1 column 2. By the same rule null in the first position ends at column 5. In ["abc",true] the word ends at column 11, -5 ends at column 9 and 1.5 at column 10. I also put a line break before the 5 in the second position, which moves the refusal to line 2 column 1. Every refusal position in the neighbouring rows is on line 1, so a broken line count would not show in them.

The resume reference check deserves the most care, because the reference goes onto a command line. The nearby rejected rows use a dot, a space, a leading hyphen and a non-ASCII letter. An implementation that compared with one character too many, say up to '{' instead of 'z', would still satisfy them. The new rows use the neighbours of each accepted range: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The range ends "0", "9", "A", "Z", "a" and "z" must pass. So "a{b" has no row today and is expected to give false, while "z" is expected to give true.

A few references remain where length and content interact. A single underscore is acceptable and a single hyphen is not. Ninety-nine good characters followed by a dot are within the length limit and still refused, which catches a check that stops before the last character. A trailing newline and an embedded zero byte are refused too, and the zero byte needs the std::string constructor with a length so that it is not cut off. The new direct uses of std::size, std::optional, std::string_view and the kind functions call for their headers to be included here by name instead of arriving through others.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/claude_code_last.h"
 #include "harness/detected.h"
+#include "harness/harness_kind.h"
 #include "harness/models_result.h"
 #include "harness/prepare_error.h"
 #include "harness/running_session.h"
@@ -51,6 +56,30 @@
             R"("minVersion":null,"installUrl":"https://example.test/codex"})");
   // An empty list is written as an empty array, not as null.
   EXPECT_EQ(to_string(Detected::list_to_value({})), "[]");
+  // Entries keep the order they are given, which here is not the declared order of the kinds.
+  EXPECT_EQ(to_string(Detected::list_to_value({codex_missing(), claude_ok()})),
+            "[" + to_string(codex_missing().serialize()) + "," +
+                to_string(claude_ok().serialize()) + "]");
+}
+
+// One optional field is set at a time, so a value written under a neighbour's key shows up.
+TEST(HarnessViews, DetectedOptionalKeysAreIndependent) {
+  struct Case {
+    Detected probe;
+    const char* json;
+  };
+  const Case cases[] = {
+      {Detected{.kind = HarnessKind::Pi, .path = "/p", .install_url = "u"},
+       R"({"kind":"pi","path":"/p","version":null,"status":"none","hostable":false,)"
+       R"("minVersion":null,"installUrl":"u"})"},
+      {Detected{.kind = HarnessKind::Pi, .version = "1.0", .install_url = "u"},
+       R"({"kind":"pi","path":null,"version":"1.0","status":"none","hostable":false,)"
+       R"("minVersion":null,"installUrl":"u"})"},
+      {Detected{.kind = HarnessKind::Pi, .min_version = "0.9", .install_url = "u"},
+       R"({"kind":"pi","path":null,"version":null,"status":"none","hostable":false,)"
+       R"("minVersion":"0.9","installUrl":"u"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_string(c.probe.serialize()), c.json);
 }
 
 TEST(HarnessViews, DetectResultWritesNullDefault) {
@@ -62,25 +91,66 @@
             R"("default":null})");
   EXPECT_EQ(to_string(harness::DetectResult{{}, HarnessKind::ClaudeCode}.serialize()),
             R"({"items":[],"default":"claude_code"})");
+  // With both present, the default does not move its item to the front of the list.
+  const harness::DetectResult both{{codex_missing(), claude_ok()}, HarnessKind::ClaudeCode};
+  EXPECT_EQ(to_string(both.serialize()),
+            R"({"items":)" + to_string(Detected::list_to_value(both.items)) +
+                R"(,"default":"claude_code"})");
 }
 
 TEST(HarnessViews, KindAndStatusWords) {
-  // The words must stand in the same order as kAllKinds, because one index reads both arrays. The
-  // loop bound comes from kAllKinds, so a kind added there needs its word added here too, or the
-  // index runs past the end of this array.
-  const char* kinds[] = {"claude_code", "codex", "pi", "opencode", "hermes", "deepseek_dsh"};
+  struct KindRow {
+    HarnessKind kind;
+    std::string_view word;
+    std::string_view program;
+    bool hostable;
+    std::optional<std::string_view> min_version;
+  };
+  // One row per kind, in the order of kAllKinds. A kind added there without a row here stops the
+  // build, so the index below cannot run past the end of this array.
+  const KindRow kinds[] = {
+      {HarnessKind::ClaudeCode, "claude_code", "claude", true, "2.1.310"},
+      {HarnessKind::Codex, "codex", "codex", false, std::nullopt},
+      {HarnessKind::Pi, "pi", "pi", false, std::nullopt},
+      {HarnessKind::Opencode, "opencode", "opencode", false, std::nullopt},
+      {HarnessKind::Hermes, "hermes", "hermes", false, std::nullopt},
+      {HarnessKind::DeepseekDsh, "deepseek_dsh", "dsh", false, std::nullopt},
+  };
+  static_assert(std::size(kinds) == harness::kAllKinds.size());
   for (std::size_t i = 0; i < harness::kAllKinds.size(); ++i) {
-    EXPECT_EQ(harness::name(harness::kAllKinds[i]), kinds[i]);
+    const KindRow& row = kinds[i];
+    EXPECT_EQ(harness::kAllKinds[i], row.kind);
+    EXPECT_EQ(harness::name(row.kind), row.word);
     // Parsing the same word must give back the same kind, so names and parser stay inverse to each
     // other.
-    EXPECT_EQ(harness::parse_kind(kinds[i]), harness::kAllKinds[i]);
-  }
-  // Parsing is an exact match: upper-case letters are not folded and a leading space is not
-  // trimmed. Both inputs give nullopt, not a nearest match.
-  EXPECT_EQ(harness::parse_kind("Claude_Code"), std::nullopt);
-  EXPECT_EQ(harness::parse_kind(" codex"), std::nullopt);
-  EXPECT_EQ(harness::name(DetectStatus::Unsupported), "unsupported");
-  EXPECT_EQ(harness::name(DetectStatus::Old), "old");
+    EXPECT_EQ(harness::parse_kind(row.word), row.kind);
+    EXPECT_EQ(harness::program(row.kind), row.program);
+    EXPECT_EQ(harness::hostable(row.kind), row.hostable);
+    EXPECT_EQ(harness::min_version(row.kind), row.min_version);
+    EXPECT_EQ(to_string(harness::DetectResult{{}, row.kind}.serialize()),
+              R"({"items":[],"default":")" + std::string(row.word) + R"("})");
+  }
+  // Parsing is an exact match: letters are not folded, spaces are not trimmed, and neither a
+  // prefix nor a program name stands for the word. All give nullopt, not a nearest match.
+  const char* refused[] = {"Claude_Code", " codex",       "codex ",      "claude",
+                           "claude_cod",  "claude_codex", "claude-code", "dsh"};
+  for (const char* text : refused) EXPECT_EQ(harness::parse_kind(text), std::nullopt) << text;
+
+  struct StatusRow {
+    DetectStatus status;
+    std::string_view word;
+  };
+  const StatusRow statuses[] = {{DetectStatus::Ok, "ok"},
+                                {DetectStatus::Old, "old"},
+                                {DetectStatus::None, "none"},
+                                {DetectStatus::Unsupported, "unsupported"}};
+  for (const StatusRow& row : statuses) {
+    EXPECT_EQ(harness::name(row.status), row.word);
+    EXPECT_EQ(to_string(Detected{.status = row.status, .install_url = "u"}.serialize()),
+              R"({"kind":"claude_code","path":null,"version":null,"status":")" +
+                  std::string(row.word) +
+                  R"(","hostable":false,"minVersion":null,"installUrl":"u"})");
+  }
 }
 
 // Unlike the detection view, a model leaves out the keys of attributes that are unset, so absent
@@ -95,6 +165,15 @@
   // Note that is_default is written under the shorter key "default".
   const Case cases[] = {
       {HarnessModel{.id = "m1"}, R"({"id":"m1"})"},
+      // One attribute at a time: each has its own key and brings no other with it.
+      {HarnessModel{.id = "m", .display_name = "n"}, R"({"id":"m","display_name":"n"})"},
+      {HarnessModel{.id = "m", .description = "d"}, R"({"id":"m","description":"d"})"},
+      {HarnessModel{.id = "m", .is_default = true}, R"({"id":"m","default":true})"},
+      {HarnessModel{.id = "m", .resolved = "r"}, R"({"id":"m","resolved":"r"})"},
+      {HarnessModel{.id = "m", .label = "l"}, R"({"id":"m","label":"l"})"},
+      {HarnessModel{.id = "m", .supported_efforts = std::vector<std::string>{"low"}},
+       R"({"id":"m","supported_efforts":["low"]})"},
+      {HarnessModel{.id = "m", .default_effort = "low"}, R"({"id":"m","default_effort":"low"})"},
       // A reported false stays; an empty effort list stays.
       {HarnessModel{.id = "m2",
                     .is_default = false,
@@ -128,6 +207,15 @@
   EXPECT_EQ(to_string(two.serialize()),
             R"({"kind":"claude_code","models":[{"id":"a"},{"id":"b"}],)"
             R"("fetched_at":1700000000000,"cached":false})");
+  // Models keep their given order and their own key rules, alone in a list and inside the result.
+  // A time of zero is written as a number.
+  const std::vector<HarnessModel> models{{.id = "b", .is_default = false}, {.id = "a"}};
+  EXPECT_EQ(to_string(HarnessModel::list_to_value(models)),
+            R"([{"id":"b","default":false},{"id":"a"}])");
+  EXPECT_EQ(to_string(HarnessModel::list_to_value({})), "[]");
+  EXPECT_EQ(to_string(harness::ModelsResult{HarnessKind::Pi, models, 0, true}.serialize()),
+            R"({"kind":"pi","models":[{"id":"b","default":false},{"id":"a"}],)"
+            R"("fetched_at":0,"cached":true})");
 }
 
 // Each alternative writes its code first and then its own fields, so the set of keys after "code"
@@ -161,6 +249,13 @@
        "HARNESS_OLD",
        R"({"code":"HARNESS_OLD","kind":"claude_code","version":null,"minVersion":null,)"
        R"("installUrl":"https://i"})"},
+      // Only one of the two versions known: the other alone is null.
+      {{PrepareError::Old{HarnessKind::ClaudeCode, "2.0.1", std::nullopt, "u"}}, "HARNESS_OLD",
+       R"({"code":"HARNESS_OLD","kind":"claude_code","version":"2.0.1","minVersion":null,)"
+       R"("installUrl":"u"})"},
+      {{PrepareError::Old{HarnessKind::ClaudeCode, std::nullopt, "2.1.310", "u"}}, "HARNESS_OLD",
+       R"({"code":"HARNESS_OLD","kind":"claude_code","version":null,"minVersion":"2.1.310",)"
+       R"("installUrl":"u"})"},
       {{PrepareError::NotHostable{HarnessKind::Hermes, "https://h"}}, "HARNESS_NOT_HOSTABLE",
        R"({"code":"HARNESS_NOT_HOSTABLE","kind":"hermes","installUrl":"https://h"})"},
       {{PrepareError::NotInstalled{HarnessKind::DeepseekDsh, "https://d"}},
@@ -181,6 +276,11 @@
   EXPECT_EQ(to_string(harness::RunningSession::list_to_value({{"s1", true}, {"s2", false}})),
             R"([{"sessionId":"s1","busy":true},{"sessionId":"s2","busy":false}])");
   EXPECT_EQ(to_string(harness::RunningSession::list_to_value({})), "[]");
+  // Neither sorted by id nor with the busy session first, so any reordering shows.
+  EXPECT_EQ(to_string(harness::RunningSession::list_to_value(
+                {{"s2", false}, {"s10", true}, {"s1", false}})),
+            R"([{"sessionId":"s2","busy":false},{"sessionId":"s10","busy":true},)"
+            R"({"sessionId":"s1","busy":false}])");
 }
 
 TEST(HarnessViews, ClaudeCodeLastStoredText) {
@@ -191,6 +291,23 @@
   // reference first, the directory second.
   EXPECT_EQ(last.to_text(), R"(["abc","/w/\"q\""])");
   EXPECT_EQ(harness::ClaudeCodeLast::from_text(last.to_text()), last);
+  // Both elements are escaped: quotes, backslashes and control characters. Letters outside ASCII
+  // are written as they are. Each direction is checked against the literal text.
+  struct Stored {
+    harness::ClaudeCodeLast value;
+    const char* text;
+  };
+  const Stored stored[] = {
+      {{"a\"b", "/w"}, R"(["a\"b","/w"])"},
+      {{"abc", "C:\\w"}, R"(["abc","C:\\w"])"},
+      {{"abc", "/w\n\t"}, R"(["abc","/w\n\t"])"},
+      {{"abc", "/w\x01"}, R"(["abc","/w\u0001"])"},
+      {{"abc", "/ä"}, R"(["abc","/ä"])"},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(s.value.to_text(), s.text);
+    EXPECT_EQ(harness::ClaudeCodeLast::from_text(s.text), s.value) << s.text;
+  }
   // The lookup key is a fixed prefix followed by the session id. Changing the prefix would leave
   // entries stored under the old one unfound.
   EXPECT_EQ(harness::claude_code_last_key("s1"), "claude_code_last:s1");
@@ -212,6 +329,15 @@
       {R"({"a":1})", "invalid type: map, expected a tuple of size 2 at line 1 column 0"},
       {R"(["abc",5])", "invalid type: integer `5`, expected a string at line 1 column 8"},
       {R"(["abc",null])", "invalid type: null, expected a string at line 1 column 11"},
+      {R"(["abc",true])", "invalid type: boolean `true`, expected a string at line 1 column 11"},
+      {R"(["abc",-5])", "invalid type: integer `-5`, expected a string at line 1 column 9"},
+      {R"(["abc",1.5])",
+       "invalid type: floating point `1.5`, expected a string at line 1 column 10"},
+      // The first element is held to the same rule as the second.
+      {R"([5,"/w"])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"([null,"/w"])", "invalid type: null, expected a string at line 1 column 5"},
+      // A line break starts a new line and a new column count.
+      {"[\"abc\",\n5]", "invalid type: integer `5`, expected a string at line 2 column 1"},
       {R"(["abc","/w","x"])", "trailing characters at line 1 column 13"},
       {R"(["abc","/w"] x)", "trailing characters at line 1 column 14"},
       {R"(["abc","/w")", "EOF while parsing a list at line 1 column 11"},
@@ -247,6 +373,17 @@
       {"abc.def", false},            {"--resume", false},
       {"-a", false},                 {"a-", true},
       {"a b", false},                {"ä", false},
+      // The ends of each accepted range, and the characters just outside them.
+      {"0", true},                   {"9", true},
+      {"A", true},                   {"Z", true},
+      {"a", true},                   {"z", true},
+      {"a/b", false},                {"a:b", false},
+      {"a@b", false},                {"a[b", false},
+      {"a`b", false},                {"a{b", false},
+      // Single marks, and a bad character in the last place or after a zero byte's position.
+      {"_", true},                   {"-", false},
+      {std::string(99, 'a') + ".", false},
+      {"abc\n", false},              {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
     // The extra parentheses are needed: without them the macro would split its argument at the
